When decoding throws anything other than the two exceptions that run() handles itself, for example because a test's own back-end or receiver throws, run() is abandoned halfway. With captureConsole set, descriptors 1 and 2 stay redirected, so a caller that catches the exception prints its failure report into memory and loses it, and later runs cannot restore the console. The fatal handler also stays installed and the pipeline is leaked. We want such an exception to reach the caller with the process's console, diagnostics and fatal handling back to normal. Runs that end as they do today must return the same results.

run() changes several things that belong to the whole process, and it undoes each of them by hand at the end. It points descriptors 1 and 2 at in-memory files, sets diagnosticFd, redirects the sanitizer's reports, installs throwFatal as the fatal handler, opens a memory stream and builds the pipeline with new. The code that reverses all this is reached only when the try block ends normally or through one of its two catch clauses.

Those clauses name FatalExit and AreaExceeded, and nothing else. Options lets a caller supply its own backEnd and receiver, so code from a test runs inside decode() and may throw whatever it likes. A std::bad_alloc from a growing vector takes the same way out. Such an exception skips setFatalHandler(nullptr), delete decoder, both finish() calls and the release of the memory stream.

The console is the worst part of it. Suppose the real stderr is saved as descriptor 5 when the capture starts, and a back-end then throws std::runtime_error. Today descriptor 2 still refers to the memory file afterwards, descriptor 5 is never closed, and diagnosticDescriptor() keeps returning 5. If a test framework catches the exception and prints a failure on stdout, the text goes into the memory file for descriptor 1, where nobody reads it.

The next capturing run does not repair this. Its DescriptorCapture calls dup(target) while the target is already the memory file, so the saved descriptor refers to the memory file too. When finish() later calls dup2(saved, target), it faithfully restores the wrong thing. From then on the console is gone for the rest of the process, and diagnosticFd returns to 2, which is no longer the real stderr.

The leftover fatal handler is quieter but also wrong. Once run() has been left this way, a fatal error raised outside any run throws a FatalExit that no code outside this file can name, where the process should simply exit. The leaked decoder matters as well, because the harness deletes its pipeline so that leak checkers see every allocation returned.

The obvious small remedy is a catch (...) clause that repeats the teardown and rethrows. I decide against it, because it would duplicate a cleanup sequence whose order matters, and it would still miss exceptions thrown outside the try block, such as one from building the output string. Turning unknown exceptions into a field of Result is no better: it would hide the exception from the caller that threw it. Each process-wide change should instead belong to an object whose destructor reverses it, and the exception should pass through run() untouched.

DescriptorCapture is already half of such an object. I move its dup2 and close pair into a private restore(), which does nothing once saved is -1, and call that from both finish() and a destructor. A finished capture is therefore not restored twice, which is important because the closed descriptor number could already belong to another file. Copying is deleted for the same reason.

On top of it, ConsoleCapture holds the captures of descriptors 2 and 1, constructed in the same order as now, and a single sendReportsTo() sets diagnosticFd together with the sanitizer's report descriptor. Its mark() notes how much each file holds when decoding ends, and its finish() fills consoleText and statusText with the same limits as today. Its destructor flushes stdout first, so that text still buffered by an abandoned run lands in the capture and does not appear on the real stdout once the descriptor is restored.

MemoryOutput owns the open_memstream stream and its buffer. Its text() flushes and copies, which gives the same bytes as copying after fclose, because a flush brings the buffer pointer and the length up to date. The members bytes and length have to be declared before file: members are initialised in declaration order, and open_memstream writes through the addresses of those two, so a later initialisation would overwrite what it stored.

The order of the locals in run() carries meaning now. The decoder is declared after the memory output and the console capture, so unwinding destroys it first. The default writer reports its frame count on stderr and may write closing pieces to its stream when it is destroyed, so both must still be in place at that moment. On the ordinary path decoder.reset() keeps the teardown exactly where delete decoder stands now, between taking the fatal snapshot and reading the final text.

The fatal handler gets its own small scope object inside the try block. Its destructor runs while the stack unwinds, before either catch clause is entered, so the handler is already cleared when the pipeline is torn down, as it is today. When decode() returns 0, the scope ends together with the try block, with the same effect.

Take a run that ends through the fatal path after one frame, with a boundary set. At present outputAtEnd is copied before the teardown and chosen afterwards, so the closing boundary does not appear in output. In the new code result.output is taken from memory->text() at that same point when result.fatal is set, and it is left alone after decoder.reset(), so the string is identical. A run that is not fatal takes its text after the teardown, as now, and one that stops with areaExceeded counts as not fatal in both versions.

One limit deserves to be stated plainly. If no caller catches the exception, the implementation may call std::terminate without unwinding, and then no destructor in run() helps. That is probably the situation in the fuzz targets, where the process is ending anyway. The gain is for callers that catch and carry on, which a test framework usually does for each test.

A test should pass a back-end whose frameComplete() throws std::runtime_error, with captureConsole set, and check that this same exception arrives. It should then compare fstat results for descriptors 1 and 2 with those from before the run, and expect diagnosticDescriptor() to return 2, where the present code returns the saved descriptor. A second capturing run with the default back-end should return its usual statusText and leave the descriptors unchanged once more. Under a leak checker the same test also covers the pipeline and the memory stream.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "common/zorvc_namespace.h"
 #include "fuzz/harness/zorvcStreamMemory.h"
@@ -34,6 +35,7 @@
 // Points one descriptor at an in-memory file and reads back what was
 // written to it when done. The file is made once per descriptor and
 // emptied for every capture: a fuzz target captures on every input.
+// A capture destroyed unfinished restores the descriptor all the same.
 class DescriptorCapture {
 public:
     explicit DescriptorCapture(int fd) : target(fd), file(reusedFile(fd))
@@ -43,14 +45,16 @@
             std::abort();
         dup2(file, target);
     }
+    ~DescriptorCapture() { restore(); }
+    DescriptorCapture(const DescriptorCapture&) = delete;
+    DescriptorCapture& operator=(const DescriptorCapture&) = delete;
     // Bytes written so far.
     long written() const { return lseek(target, 0, SEEK_CUR); }
     // Restores the descriptor; returns what was written, the first `limit`
     // bytes only when limit >= 0.
     std::string finish(long limit)
     {
-        dup2(saved, target);
-        close(saved);
+        restore();
         long size = lseek(file, 0, SEEK_CUR);
         if (limit >= 0 && limit < size)
             size = limit;
@@ -67,6 +71,14 @@
     int savedDescriptor() const { return saved; }
 
 private:
+    void restore()
+    {
+        if (saved < 0)
+            return;
+        dup2(saved, target);
+        close(saved);
+        saved = -1;
+    }
     static int reusedFile(int fd)
     {
         static int files[3] = {-1, -1, -1};
@@ -79,7 +91,7 @@
 
     int target;
     int file;
-    int saved;
+    int saved;  // -1 once the descriptor is restored
 };
 
 // Ends the run before the converter is handed a picture beyond the bound.
@@ -103,6 +115,82 @@
     long maxTiles;
 };
 
+// Fatal errors throw FatalExit while this lives.
+class FatalHandlerScope {
+public:
+    FatalHandlerScope() { zorvc::setFatalHandler(throwFatal); }
+    ~FatalHandlerScope() { zorvc::setFatalHandler(nullptr); }
+};
+
+// A stdio stream into memory, closed and freed with the object.
+class MemoryOutput {
+public:
+    MemoryOutput() : file(open_memstream(&bytes, &length))
+    {
+        if (file == nullptr)
+            std::abort();
+    }
+    ~MemoryOutput()
+    {
+        std::fclose(file);
+        std::free(bytes);
+    }
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+    FILE* stream() const { return file; }
+    // What has been written so far.
+    std::string text() const
+    {
+        std::fflush(file);
+        return std::string(bytes, length);
+    }
+
+private:
+    // Before the stream, which stores into both when it is opened.
+    char* bytes = nullptr;
+    size_t length = 0;
+    FILE* file;
+};
+
+// Captures stderr and stdout for one run; diagnostics and sanitizer
+// reports go to the real stderr meanwhile. finish() ends this, or the
+// destructor when an exception keeps the run from getting there.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : err(2), out(1) { sendReportsTo(err.savedDescriptor()); }
+    ~ConsoleCapture()
+    {
+        // What an abandoned run left in stdio belongs to the capture.
+        std::fflush(stdout);
+        sendReportsTo(2);
+    }
+    // Notes what there is so far: all that finish() reports of a fatal run.
+    void mark()
+    {
+        errAtEnd = err.written();
+        outAtEnd = out.written();
+    }
+    void finish(zorvcInProcessPipeline::Result& result)
+    {
+        sendReportsTo(2);
+        result.consoleText = out.finish(result.fatal ? outAtEnd : -1);
+        result.statusText = err.finish(result.fatal ? errAtEnd : -1);
+    }
+
+private:
+    static void sendReportsTo(int fd)
+    {
+        diagnosticFd = fd;
+        if (__sanitizer_set_report_fd != nullptr)
+            __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    }
+
+    DescriptorCapture err;
+    DescriptorCapture out;
+    long errAtEnd = 0;
+    long outAtEnd = 0;
+};
 
 }  // namespace
 
@@ -117,25 +205,19 @@
     Result result;
 
     // Unless told otherwise the Motion JPEG goes into memory.
-    char* memoryOutput = nullptr;
-    size_t memoryOutputSize = 0;
-    const bool ownsOut = options.outStream == nullptr && options.receiver == nullptr;
+    std::unique_ptr<MemoryOutput> memory;
     FILE* out = options.outStream;
-    if (ownsOut) {
-        out = open_memstream(&memoryOutput, &memoryOutputSize);
-        if (out == nullptr)
-            std::abort();
-    }
-
-    DescriptorCapture* errCapture = nullptr;
-    DescriptorCapture* outCapture = nullptr;
+    if (options.outStream == nullptr && options.receiver == nullptr) {
+        memory.reset(new MemoryOutput);
+        out = memory->stream();
+    }
+
+    // Like the memory output, declared before the decoder so as to outlive
+    // it: the teardown still writes to both.
+    std::unique_ptr<ConsoleCapture> console;
     if (options.captureConsole) {
         std::fflush(stdout);
-        errCapture = new DescriptorCapture(2);
-        outCapture = new DescriptorCapture(1);
-        diagnosticFd = errCapture->savedDescriptor();
-        if (__sanitizer_set_report_fd != nullptr)
-            __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(diagnosticFd)));
+        console.reset(new ConsoleCapture);
     }
 
     zorvcZovikScanToJPEGConverterBackEnd* receiver =
@@ -147,11 +229,12 @@
     zorvcZovikDecoderBackEnd* backEnd = options.backEnd;
     if (backEnd == nullptr)
         backEnd = options.maxTiles > 0 ? new AreaBoundBackEnd(options.maxTiles) : new zorvcDefaultZovikDecoderBackEnd();
-    auto* decoder = new zorvcFramewiseZovikDecoder(source, backEnd, converter);
+    std::unique_ptr<zorvcFramewiseZovikDecoder> decoder(new zorvcFramewiseZovikDecoder(source, backEnd, converter));
     decoder->setCompleteAtEOI(options.live);
 
-    zorvc::setFatalHandler(throwFatal);
+    // Any other exception goes on to the caller; the locals clean up.
     try {
+        const FatalHandlerScope throwingHandler;
         while (decoder->decode(options.decodeSize) != 0) {
         }
     } catch (const FatalExit& fatal) {
@@ -160,35 +243,23 @@
     } catch (const AreaExceeded&) {
         result.areaExceeded = true;
     }
-    zorvc::setFatalHandler(nullptr);
 
     // A dying process leaves behind exactly what stdio held at exit();
     // take that before the teardown writes its closing lines.
     std::fflush(stdout);
     if (out != nullptr)
         std::fflush(out);
-    std::string outputAtEnd;
-    if (ownsOut)
-        outputAtEnd.assign(memoryOutput, memoryOutputSize);
-    long errAtEnd = errCapture != nullptr ? errCapture->written() : 0;
-    long outAtEnd = outCapture != nullptr ? outCapture->written() : 0;
-
-    delete decoder;
+    if (memory != nullptr && result.fatal)
+        result.output = memory->text();
+    if (console != nullptr)
+        console->mark();
+
+    decoder.reset();
 
     std::fflush(stdout);
-    if (ownsOut) {
-        std::fclose(out);
-        result.output = result.fatal ? outputAtEnd : std::string(memoryOutput, memoryOutputSize);
-        std::free(memoryOutput);
-    }
-    if (options.captureConsole) {
-        if (__sanitizer_set_report_fd != nullptr)
-            __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(2)));
-        diagnosticFd = 2;
-        result.consoleText = outCapture->finish(result.fatal ? outAtEnd : -1);
-        result.statusText = errCapture->finish(result.fatal ? errAtEnd : -1);
-        delete outCapture;
-        delete errCapture;
-    }
+    if (memory != nullptr && !result.fatal)
+        result.output = memory->text();
+    if (console != nullptr)
+        console->finish(result);
     return result;
 }
